When CopyFolder2 fails in BM_CopyFolder2, the benchmark reports only "copy failed". The Windows error it logs is lost, and the loop carries on with more copies. Show what CopyFolder2 logged and stop at the first failure, so the cause can be diagnosed.

BM_CopyFolder2 passes a BootstrapLog to CopyFolder2 but never opens it. BootstrapLog writes lines only between open() and close(), so the "Error: Windows error code: N" line that CopyFolder2 logs on failure is dropped. All that is left is the fixed text "copy failed". SkipWithError also does not leave a range-based for loop by itself, so the next iteration removes the destination and copies again. After the loop, countFiles still runs on a destination that may not exist, where it probably throws and hides the first error.

I open the log once before the loop, after EngineFolder has set up the temporary system root, so the log folder lies inside that root and the opening is not timed. The root is removed when the benchmark function ends, so merely pointing at the log file would be useless, and its text has to be printed before the function returns. I send it to stderr rather than into the SkipWithError message, because the log has several lines ending in CR LF and its first line is only "Opened log file: ". The short "copy failed" message stays as it is. Returning, rather than breaking, also skips the file count, which says nothing useful after a failed copy.

Suppose the copy stops on a full disk with Windows error 112. Today the output has "copy failed", the error line goes nowhere, and the loop continues. With the change, stderr also shows the log with "Error: Windows error code: 112", and the function returns in that same iteration. A successful copy takes the same path through the loop as before. CopyFolder2 is documented to log failures, so an open log should add nothing to the timed part, though that is worth checking against its code.

The log has to be closed before it is read, so that buffered lines reach the file. open() lets the run go on when the file cannot be opened, so an empty text gets its own message instead of a blank log. An automated test of a benchmark's failure path is hardly worthwhile. A manual run with CopyFolder2 given a missing folder in place of kSource should show the error line once per run of the function, and no file count error.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -81,14 +82,28 @@
     }
 }
 
+// Prints the closed log of a failed copy; the log file goes away with the temporary system root.
+void printLog(const std::wstring& logFolder) {
+    const std::string text =
+        testsupport::readFile(platform::toHostPath(logFolder + L"\\" + setuptool::kLogFileName));
+    if (text.empty()) std::cerr << "CopyFolder2 failed; its log is missing or empty\n";
+    else std::cerr << "CopyFolder2 failed; its log:\n" << text;
+}
+
 void BM_CopyFolder2(benchmark::State& state) {
     EngineFolder engine;
     setuptool::BootstrapLog log;
+    const std::wstring logFolder = log.open();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(engine.destination);
         state.ResumeTiming();
-        if (!setuptool::CopyFolder2(kSource, kDestination, {}, log)) state.SkipWithError("copy failed");
+        if (!setuptool::CopyFolder2(kSource, kDestination, {}, log)) {
+            state.SkipWithError("copy failed");
+            log.close();
+            printLog(logFolder);
+            return;
+        }
     }
     if (countFiles(engine.destination) != kExpectedFiles) state.SkipWithError("wrong number of files copied");
     state.counters["files"] = static_cast<double>(kExpectedFiles);
